Snapshots saved in the same millisecond for the same port and event, such as both pages of a first read, do not come newest first. The list puts the first one saved on top of the later ones, and from the tenth on the numbers sort as text. Pruning uses the same order, so when the limit falls between such snapshots, it removes a later one and keeps the first. Listing and pruning should both treat the higher number in the name as the newer snapshot. File names and limits stay as they are.

List() and Prune() each read the folder with QDir::Name | QDir::Reversed and skip names that NamePattern() does not match. Reversed text order is right for the time, because the digits have a fixed width. It is wrong for the number that tells apart snapshots with the same time, port and event. The first such file has no number, and the later ones end in "-2", "-3" and so on.

The cause is in the characters. After the event, the first file continues with "." and a numbered file continues with "-", and "-" sorts before ".". Reversed, the file without a number therefore comes first, as if it were the newest. The numbers themselves are also compared as text, so "-10" sorts before "-2". The pattern already captures the number as group 4, but neither loop reads it.

Take three first-read snapshots of COM9 stamped 20250131-120000-123. Today the list gives the file without a number, then "-3", then "-2", so the oldest one is on top. With the number compared as a number, the list gives "-3", "-2" and then the file without a number. The stable sort at the end of List() cannot repair today's order, because it compares only the time and leaves equal times as they came. Its comment already claims an order by number, which the code does not deliver.

Pruning has the same fault with a worse effect, because it deletes files. Suppose there are 201 small snapshots and the two oldest are a pair from one millisecond. The loop in Prune() counts the file without a number as the 200th and "-2" as the 201st, so it removes the one saved later. In the corrected order "-2" is the 200th and stays, and the file without a number goes. Still exactly one file is removed, since the checks against kMaxSnapshots and kMaxBytes do not change.

Since both loops need the same order, I want one helper in the anonymous namespace that reads the folder, filters by the pattern and returns the files newest first. A comparator placed only in List() would leave Prune() deleting by a different order than the one the user sees. The helper keeps the match next to the QFileInfo, so List() can still take time, port and event from it without matching the name twice. SnapshotFile and SnapshotFiles stay local to this source file, so the History class keeps its interface.

I considered changing the names so that plain text order works, for example with padded numbers. That would alter a stored format, and files already in users' folders would still sort wrongly. Sorting by modification time is no better, because a copied or restored folder can lose those times, while the name is meant to be the index. Comparing the parsed number works for existing files as they are.

The number means something only among files that share the text up to the end of the event, so the helper compares that stem first and the number second. Two different events in one millisecond are therefore still ordered by their text, because their names do not tell which came first. A missing number converts to 0 with toInt(), which places it below 2 without a special case. A number too large for int, which only a hand-made name would have, also becomes 0 and ranks as oldest in its group. The sort is stable, so any remaining tie keeps the order of the folder listing.

In List() the sort by time stays, and its comment should say why it has to be stable. A test can pass the same `now` to Save() several times and check that List() returns the paths in reverse order of saving, with at least ten saves so that "-10" is compared with "-2". A second test should fill the store past kMaxSnapshots with a same-millisecond pair at the old end, and check that the numbered file survives. The app's backups code iterates over List(), so its display probably follows the new order without further work.

@@ -30,6 +30,31 @@
   return re;
 }
 
+// A file of the folder whose name is a snapshot's.
+struct SnapshotFile {
+  QFileInfo info;
+  QRegularExpressionMatch name;  // the groups of NamePattern()
+  QString stem;                  // the name up to the end of the event
+  int number = 0;                // the number after the event, 0 without one
+};
+
+// The snapshots of the folder, newest first. Save() leaves the first file of a stem without a
+// number and counts the later ones from 2, so within one stem the higher number is the newer. Text
+// order would put "-10" before "-2", and both before the name without a number.
+std::vector<SnapshotFile> SnapshotFiles(const QString& folder) {
+  std::vector<SnapshotFile> files;
+  const QDir dir(folder);
+  for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name | QDir::Reversed)) {
+    const auto m = NamePattern().match(info.fileName());
+    if (!m.hasMatch()) continue;
+    files.push_back({info, m, info.fileName().left(m.capturedEnd(3)), m.captured(4).toInt()});
+  }
+  std::stable_sort(files.begin(), files.end(), [](const SnapshotFile& a, const SnapshotFile& b) {
+    return a.stem != b.stem ? a.stem > b.stem : a.number > b.number;
+  });
+  return files;
+}
+
 }  // namespace
 
 QString History::DefaultFolder() {
@@ -56,12 +81,10 @@
 
 std::vector<History::Entry> History::List() const {
   std::vector<Entry> entries;
-  const QDir dir(m_folder);
-  for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name | QDir::Reversed)) {
-    const auto m = NamePattern().match(info.fileName());
-    if (!m.hasMatch()) continue;
+  for (const SnapshotFile& file : SnapshotFiles(m_folder)) {
+    const QRegularExpressionMatch& m = file.name;
     Entry e;
-    e.path = info.filePath();
+    e.path = file.info.filePath();
     e.time = QDateTime::fromString(m.captured(1), QLatin1String(kTimeFormat));
     // The parsed digits are already UTC; this relabels them without shifting the clock time.
     e.time.setTimeSpec(Qt::UTC);
@@ -73,21 +96,20 @@
       for (const ProfileBackup& p : loaded.backup.profiles) e.profiles << p.profile + 1;
     entries.push_back(e);
   }
-  // The names sort by time; the same millisecond by the number after the event.
+  // The files come newest first by name. The sort has to be stable, so that snapshots of the same
+  // millisecond keep their order by the number after the event.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
   return entries;
 }
 
 void History::Prune() const {
-  const QDir dir(m_folder);
   qint64 bytes = 0;
   int kept = 0;
-  for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name | QDir::Reversed)) {
-    if (!NamePattern().match(info.fileName()).hasMatch()) continue;
-    bytes += info.size();
+  for (const SnapshotFile& file : SnapshotFiles(m_folder)) {
+    bytes += file.info.size();
     // Files come newest first and the byte total never shrinks, so once a limit is passed all
     // older snapshots go too. With 201 small snapshots, only the oldest is removed.
-    if (++kept > kMaxSnapshots || bytes > kMaxBytes) QFile::remove(info.filePath());
+    if (++kept > kMaxSnapshots || bytes > kMaxBytes) QFile::remove(file.info.filePath());
   }
 }
 
